In the options window, the label beside a bar does not move while the player drags the thumb. The music volume, the effect volume and the view-size preset keep showing the old value until the mouse button is released, so the player has to guess the new one. Each label should show the value under the thumb during the drag. The setting, the playback and the view size must still change only on release. If the window is hidden in the middle of a drag, opening it again should show the values in force, not the abandoned ones.

All three bars come from Bar, which calls setTracking(false). With tracking off, a QScrollBar held by its thumb moves its slider position but leaves value() alone, and valueChanged comes once, when the button goes up. The comment there gives a good reason: each change restarts the music or resizes the view, and that must not happen for every value the thumb passes over.

The price is the label. In the constructor the bars are connected through valueChanged only, so nothing in the window reacts while the thumb is held. The player sees the thumb move beside a number that stands still, and learns the chosen value only after it has taken effect. For the preset this is worse than for the volumes, because releasing on the wrong number already resizes the view.

Take the music bar at 100, so that lblmusic reads 50%. The player drags the thumb to 103 and pauses. Today value() is still 100, no signal that the window listens to has fired, and the label still says 50%. After the change the label reads 51.5%, written with the locale's decimal sign, while value() stays 100 until the release. The effect bar at the same position shows 52%, because SoundVolumeText rounds 51.5 half to even.

Switching tracking back on would make the labels move, but it would also run the full handlers for every position, which is exactly what the comment in Bar rules out. I could let the handlers ask whether the slider is down and skip their heavy part, but then they would need a second run on release, and each of them would carry two modes. QScrollBar already separates the two events: sliderMoved reports each new position while the thumb is held, and valueChanged reports the accepted value. I connect the label to the first and leave the second as it is.

The same three facts are needed for each bar: the bar, its label and the function that turns a value into text. I put them in a small LabelledBar struct and let LabelledBars return the three rows for a window. The volume texts come from MusicVolumeText and SoundVolumeText, so the text during a drag follows the same rules as the text at any other time. The preset has no text function of its own, so a short PresetText wraps IntText.

FollowThumb also writes the starting text, which replaces the three SetLabelText calls in the constructor. The result is the same: the volume bars start at 0, and setRange(1, 3) has already brought the preset bar from 0 to 1, so the labels begin with the texts for 0, 0 and 1. Connecting sliderMoved this early does no harm to the rule that building the window writes nothing, because the lambda only sets a label. The label is the context object of the connection, so the connection ends with it.

The end of a drag needs no extra handling. If the thumb is released at a new position, valueChanged fires and its handler runs as it does now. If the player drags from 100 to 140 and back to 100, no valueChanged comes, but the last sliderMoved has already put the text for 100 back. The same holds when the scroll bar snaps the thumb back because the mouse has strayed too far from it, since that is another slider movement with the thumb held.

One case does need care, and the new label makes it more visible. The options key and Escape can both hide this window while the mouse button is still down. The scroll bar then probably never sees the release, so it stays in its pressed state with a slider position that differs from its value. For the volume bars the setValue calls in ToggleOptionsWindow put the position right at the next opening. Nothing does that for ScrollScreen, so its thumb already comes back at the abandoned place today, and with a following label the wrong number would come back too.

DropUnfinishedDrag handles this just before the window is shown again. It returns at once when the slider is not down, so an ordinary opening is untouched. Otherwise it moves the slider position back to value(), which emits sliderMoved because the slider still counts as held, and so the label returns as well. Only then does it call setSliderDown(false). The order matters: releasing first would make Qt accept the abandoned position, emit valueChanged and apply a preset that the player never confirmed.

As an example, suppose the preset in force is 1 and the player has dragged to 3 when the window is hidden. At the next opening today, the thumb stands at 3 while the label says 1. With the new code both show 1, and ScrollScreen_Change does not run. I do this for all three bars, although the volume bars are set from the file a few lines later, because a slider that stays marked as held would be wrong for them too.

What callers get stays the same. Setting a bar by code emits valueChanged as before, and sliderMoved comes only while the slider is held, so other code that fills the bars should notice nothing. ToggleOptionsWindow still reads both volumes after showing the window. The comments at the top of the file, in Bar and above the connections now say what happens between press and release.

A test can drive this without a mouse. It calls setSliderDown(true) and setSliderPosition(103) on a volume bar, then checks that the label has the text for 103 while value() and the live volume are unchanged. After setSliderDown(false) it checks that the value is 103. A second test holds ScrollScreen at 3 with 1 in force, hides the window, opens it through ToggleOptionsWindow, and expects position, value and label to be 1, with the Screen setting not written.

@@ -4,6 +4,8 @@
  * constructor sets starting values before connecting the signals, and Form_Load blocks them for
  * the preset, so building and loading write nothing. ToggleOptionsWindow works the other way: it
  * sets the volume bars with signals active, so the handlers run for values read from the file.
+ * While a bar's thumb is held, only its label changes: it shows the value under the thumb. The
+ * handler runs on release, and a drag cut short by hiding the window is dropped when it reopens.
  */
 #include "screens/FrmOptions.h"
 
@@ -26,6 +28,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace client {
@@ -48,7 +51,8 @@
     bar->setSingleStep(small);
     bar->setPageStep(large);
     // A thumb drag changes the value once, on release: each change restarts the music or resizes
-    // the view, which must not happen for every value the thumb passes over.
+    // the view, which must not happen for every value the thumb passes over. Until the release
+    // only the slider position moves; FollowThumb shows it on the bar's label.
     bar->setTracking(false);
     return bar;
 }
@@ -79,6 +83,42 @@
 
 void WriteConfig(const char* key, long long value) {
     PutIniValue("CONFIG", key, IntText(value), kAccountIni);
+}
+
+std::string PresetText(int value) {
+    return IntText(value);
+}
+
+// A bar, the label that shows its value, and the text of that label for a given value.
+struct LabelledBar {
+    QScrollBar* bar;
+    QLabel* label;
+    std::string (*text)(int value);
+};
+
+std::array<LabelledBar, 3> LabelledBars(const FrmOptions& window) {
+    return {{
+        {window.volmusicCTRL, window.lblmusic, MusicVolumeText},
+        {window.volsoundCTRL, window.lblsound, SoundVolumeText},
+        {window.ScrollScreen, window.lblScreen, PresetText},
+    }};
+}
+
+// Writes the bar's present value on its label and keeps the label at the thumb during a drag.
+// sliderMoved comes only while the thumb is held, and nothing but the label changes here.
+void FollowThumb(const LabelledBar& row) {
+    SetLabelText(row.label, row.text(row.bar->value()));
+    QObject::connect(row.bar, &QScrollBar::sliderMoved, row.label,
+                     [row](int position) { SetLabelText(row.label, row.text(position)); });
+}
+
+// Ends a drag whose release never came, without accepting the position it had reached.
+void DropUnfinishedDrag(const LabelledBar& row) {
+    if (!row.bar->isSliderDown()) return;
+    // The position goes back first, while the slider still counts as held, so sliderMoved puts the
+    // label back too. Releasing first would accept the abandoned position as the new value.
+    row.bar->setSliderPosition(row.bar->value());
+    row.bar->setSliderDown(false);
 }
 
 // The music of the map the local player stands on (playback itself honours Music).
@@ -114,9 +154,9 @@
     lblsound = ColouredLabel(picOptions, "lblsound", TwipsBox(300, 1410, 1650, 210), "#00FF00");
     ScrollScreen = Bar(picOptions, "ScrollScreen", TwipsBox(300, 1800, 1200, 195), 1, 3, 1, 1);
     lblScreen = ColouredLabel(picOptions, "lblScreen", TwipsBox(1590, 1800, 360, 210), "#FF0000");
-    SetLabelText(lblmusic, MusicVolumeText(0));
-    SetLabelText(lblsound, SoundVolumeText(0));
-    SetLabelText(lblScreen, "1");
+    // The starting texts are those of the bars' lowest values: 0 for the volumes, 1 for the preset.
+    for (const LabelledBar& row : LabelledBars(*this))
+        FollowThumb(row);
     chkLowEffect = new QCheckBox(picOptions);
     chkLowEffect->setObjectName("chkLowEffect");
     chkLowEffect->setGeometry(TwipsBox(300, 2100, 1650, 240));
@@ -137,6 +177,7 @@
     EnableDrag(picOptions);
 
     // A bar's change runs for the player's moves and for values set by code, as the opening does.
+    // For a thumb drag it runs on release; the label alone follows the thumb before that.
     QObject::connect(volmusicCTRL, &QScrollBar::valueChanged, this, [this] { volmusicCTRL_Change(); });
     QObject::connect(volsoundCTRL, &QScrollBar::valueChanged, this, [this] { volsoundCTRL_Change(); });
     QObject::connect(ScrollScreen, &QScrollBar::valueChanged, this, [this] { ScrollScreen_Change(); });
@@ -269,6 +310,10 @@
     // and 12000 wide, a width of 2250 gives 12000 - 2350 = 9650, so the right edge is at 11900.
     options.MoveTwips(main.LeftTwips() + main.WidthTwips() - (options.WidthTwips() + 100),
                       main.TopTwips() + main.HeightTwips() - (options.HeightTwips() + 150));
+    // The options key or Escape may have hidden the window while a thumb was held. Its bars and
+    // labels then go back to the values in force before the window is seen again.
+    for (const LabelledBar& row : LabelledBars(options))
+        DropUnfinishedDrag(row);
     options.ShowOwned(&main);
     // setValue signals only when the value differs from the bar's. A first opening with a stored
     // volume of 100 moves the bar from 0, so the handler sets the live volume, rewrites the file
